Rework the street build in `MapCreator` so it can be read and changed step by step. Today `create` mixes the loop over the street with the wiring of each block and the set-up of the progress bar. `BlockCount` also overwrites one draw with another, so neither the street lengths nor the draws that must be kept are obvious. Someone tidying that code could easily change the street of a level. Make each step and the street lengths plain, and state the dependence on draw order. Streets, positions, draws and progress bar values must stay exactly as they are.

`create` seeds the generator with the level and makes the "Env" container. It then lays the blocks, places the finish and tells the `UIManager` what range the progress bar covers. The loop body holds most of the detail: it instantiates a template, looks up its `PuzzlePiece`, reads the `next` point and parents the copy. The progress bar code sits between instantiating the finish and parenting it, behind a three-part condition that has nothing to do with building a street.

`BlockCount` is harder to read than its result deserves. It draws `n` from 3 to 9, returns 0 below level 2, replaces `n` with `Range(2, 2)` up to level 9, and finally returns `n - 1` if `n` is at least 2. That last test cannot fail, because `n` is either 2 or between 3 and 9 by then. The real rule is simple: no blocks below level 2, one block from level 2 to level 9, and 2 to 8 blocks from level 10 on. The `Range(2, 2)` call looks like a clumsy constant, and a reader is tempted to delete it.

Deleting it is the trap. The generator is engine-wide and `InitState(level)` starts it, so the block indices depend on how many values are consumed before them. I do not know whether `Range` consumes a value when both bounds are equal; that would have to be checked in its implementation. I therefore keep the call, discard its result and return 1 explicitly. The comment on `BlockCount` says that such calls belong to the draw sequence, and a comment at the seeding line says that changing the number or order of draws changes the streets.

For the rest I move two steps into the file's unnamed namespace. `PlaceBlock` takes a block, a position and the street container, and returns the position where the next piece starts. `ShowProgress` takes the z of the finish and the level. Free functions suit this because neither step needs the component itself, and the class declaration stays as it is. I considered drawing all the indices first and building afterwards, which would separate the steps even further. However, `Instantiate` runs `OnCreate` on the new components, and if any of those hooks draws from the same generator, the streets would change. The index draw therefore stays in the loop, immediately before its block is placed.

Two orderings need care. In `PlaceBlock` the `next` position is still read before the copy is parented, as it is now. In `create` the progress bar is still set before the finish is parented. `ShowProgress` returns early when the UI, the player or `playerSpawnPos` is missing, which is the same condition turned around. The one small difference is that the z of the finish is now read even when there is no bar to set, and that read has no visible effect.

For level 5, the present code draws from 3 to 9, overwrites the value with 2 and returns 1. The new code makes the same two calls and returns 1. For level 12 with a first draw of 7, both return 6. Level 1 makes one draw and returns 0 in both, so only the finish is placed. An empty `blocks` list still skips the loop after the count has been drawn, so the finish stands alone there too.

The game flow controller calls `create` with the saved level, and benchmarks and a test call it as well; the signature they use does not change. A useful test would check the number of children under "Env" at the boundary levels: one at level 1, two at levels 2 and 9, and between three and nine at level 10, given a non-empty list. It should also compare the chosen blocks and positions for a few fixed levels with today's streets, because a lost draw would show there and might not show in the counts.

@@ -1,6 +1,7 @@
 #include "level/MapCreator.hpp"
 
 #include <cassert>
+#include <glm/glm.hpp>
 
 #include "flow/NextLevel.hpp"
 #include "level/PuzzlePiece.hpp"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// How many draws of "3 to 9" a level's street keeps: the finish alone below level 2, one block
-// up to level 9, n - 1 blocks from level 10 on.
+// Blocks before the finish: none below level 2, one from level 2 to level 9, 2 to 8 from level 10
+// on. Every call is part of the level's draw sequence, also where its result goes unused.
 int BlockCount(int level) {
-    int n = platform::Random::Range(3, 9);
+    const int drawn = platform::Random::Range(3, 9);
     if (level < 2) return 0;
-    if (level <= 9) n = platform::Random::Range(2, 2);
-    return n >= 2 ? n - 1 : 0;
+    if (level > 9) return drawn - 1;
+    platform::Random::Range(2, 2);
+    return 1;
+}
+
+// Puts a copy of the block at `position`, under the street; returns where the next piece starts.
+glm::vec3 PlaceBlock(const Block& block, glm::vec3 position, platform::GameObject& street) {
+    assert(block.prefab && "a block entry without its template");
+    platform::GameObject& copy = street.scene().Instantiate(*block.prefab, position);
+    auto* piece = copy.GetComponent<PuzzlePiece>();
+    assert(piece && piece->next && "a block template needs a PuzzlePiece with its next point");
+    const glm::vec3 next = piece->next->transform().position();
+    copy.SetParent(&street, true);
+    return next;
+}
+
+// Lets the progress bar run from the player's start to the finish, both as world z.
+void ShowProgress(float finishZ, int level) {
+    UIManager* ui = UIManager::_instance;
+    PlayerController* player = PlayerController::_instance;
+    if (!ui || !player || !player->playerSpawnPos) return;
+    const float start = player->playerSpawnPos->transform().position().z;
+    ui->SetSlider(start, finishZ, level, NextLevel(level));
 }
 
 }  // namespace
 
 void MapCreator::create(int level) {
     assert(win_Prefab && "MapCreator needs its finish template");
+    // The level is the seed: changing the number or order of the draws below changes the streets.
     platform::Random::InitState(level);
     platform::Scene& world = scene();
     platform::GameObject& env = world.CreateObject("Env");
@@ -39,19 +62,11 @@
     for (int i = 0; i < count && !blocks.empty(); ++i) {
         const int index = platform::Random::Range(0, static_cast<int>(blocks.size()) - 1);
         const Block& block = blocks[static_cast<std::size_t>(index)];
-        assert(block.prefab && "a block entry without its template");
-        platform::GameObject& copy = world.Instantiate(*block.prefab, currentNext);
-        auto* piece = copy.GetComponent<PuzzlePiece>();
-        assert(piece && piece->next && "a block template needs a PuzzlePiece with its next point");
-        currentNext = piece->next->transform().position();
-        copy.SetParent(&env, true);
+        currentNext = PlaceBlock(block, currentNext, env);
     }
 
     platform::GameObject& finish = world.Instantiate(*win_Prefab, currentNext);
-    if (UIManager::_instance && PlayerController::_instance && PlayerController::_instance->playerSpawnPos) {
-        const float start = PlayerController::_instance->playerSpawnPos->transform().position().z;
-        UIManager::_instance->SetSlider(start, finish.transform().position().z, level, NextLevel(level));
-    }
+    ShowProgress(finish.transform().position().z, level);
     finish.SetParent(&env, true);
 }
 
